Dialog tests can hang. When an answer run by `answerNextDialog` leaves its dialog open, for example because a check inside it failed, nothing closes the dialog and the call under test never returns. A dialog that comes after the five-second limit is not rejected either, although the comment promises it. If no dialog comes, the helper does not report it, and its timer can live on into the next test.

Make such tests fail promptly with a message saying what went wrong, let no pending answer outlive its test, and cover the left-open and too-late cases with tests.

`answerNextDialog` creates a `QTimer` parented to `qApp` and polls every 10 ms for a visible modal widget. When it finds one, it stops the timer, runs `answer`, and schedules the timer for deletion. From then on nothing watches the dialog. The helper assumes that every answer closes its dialog, and nothing in it enforces that.

That assumption breaks exactly when a test finds a fault. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and inside an answer that function is the lambda. The steps after it, which would press a button, are skipped. The dialog stays on the screen, the call under test stays blocked in it, and the failure turns into a hang that only some outer time limit can end.

The give-up branch has a related fault. The comment above the helper says that the timer gives up after five seconds and that the dialog is then rejected. The branch only stops the timer, calls `deleteLater` and frees the counter. It rejects nothing, so a dialog that appears after the limit is left with nobody to answer it.

The third weakness is silence. If the call under test shows no dialog at all, the answer never runs, and neither do the checks inside it. The helper tells nobody. A test whose expected result happens to equal what a call without a dialog returns can therefore pass without having tested anything.

The same situation leaks into later tests. The timer is deliberately made to outlive the calling test function, while `answer` probably captures that function's locals by reference. If a later test opens a dialog within the remaining seconds, the old timer may answer it and write through references to variables that no longer exist. So a pending answer has to end with the test that asked for it.

I want to replace the loose timer and the heap counter with one object, `DialogAnswer`, which owns the timer, the deadline and a description of the problem. `answerNextDialog` stays as the function that tests call, and it puts the object into a file-level `std::unique_ptr` named `pendingAnswer`. Existing calls with a single argument remain valid, because the time limit is a second parameter that defaults to 5000 ms.

The alternative is to return the object and let each test hold and check it. That gives a tidy lifetime, but every dialog test then has to remember the check, and a forgotten one brings the silence back. Qt Test already calls a private slot named `cleanup` after each test function and each data row. Checking there covers each use of the helper in one place, also when the test function has returned early. `cleanup` moves the pointer into a local first, so the object is destroyed even if its own `QVERIFY2` fails.

In `poll`, the order of the conditions matters. A visible dialog that has not been answered is answered before the deadline is looked at. If the machine is so slow that the first poll comes after the limit but the dialog is already up, the answer still runs. The helper gives up only when a poll finds the deadline expired and no dialog to answer, and from then on it rejects any visible modal dialog.

After running the answer, I ask `QTest::currentTestFailed()`. If a check has failed, the dialog is rejected at once, so the failure shows promptly instead of after another five seconds. If no check has failed, the deadline starts again and polling goes on. I don't want to demand that the dialog be closed the moment the answer returns, because a dialog may finish its closing from a later event. Only a dialog that is still visible when the renewed deadline expires counts as left open.

There are two details of object lifetime here. The answer may cause the dialog to be destroyed, so `poll` holds it in a `QPointer` and tests it again before touching it. The answer may also process events, so the timer is stopped while it runs and restarted afterwards, which keeps a second poll from entering in the middle. Rejection goes through `QDialog::reject`, with `close` for a modal widget that is no `QDialog`.

Take an answer that presses nothing, used on `showMessage`. Under the present lines the first poll that sees the box runs the answer and stops the timer for good, so `showMessage` does not return. Under the new lines, with a limit of 500 ms, the answer runs once, the deadline is renewed, and the first poll after it expires records "the dialog stayed open after its answer" and rejects the box. `showMessage` returns, and the test can go on.

Now take a dialog that opens too late. Today the counter passes 500 after about five seconds, the timer goes away, and a box opened afterwards blocks. With the new helper and the same 500 ms limit, the problem text changes from "no dialog was shown" to "no dialog was shown within the time limit" once the deadline has passed. A box opened after that is rejected by the next poll, and the answer is not run on it at all.

Both cases belong in a data-driven test, because the helper now has behaviour of its own that other tests rely on. The test should pin the problem text, the number of times the answer ran (1 for a dialog left open, 0 for one that came too late) and that no modal widget remains. It should also check the text before any dialog has come, since that is what `cleanup` reports for a call that shows none. It has to drop `pendingAnswer` itself at the end, or `cleanup` would rightly fail it.

I can't pin the branch for a failed check in the same way, because exercising it would fail the test that does so. It ends in the same rejection as the other two cases, so most of its path is covered. Otherwise only the descriptions need attention: the comment on the helper must state what it really does, and the opening comment of the file should mention the part that `cleanup` plays. The checks that the dialog tests make today stay as they are, and a successful answer still ends with an empty problem.

@@ -3,8 +3,9 @@
  * yes/no, text and file dialogs, screen metrics, logging categories, and the Unix socket channel
  * through which a later start hands its request to a running instance. Tests that open a dialog
  * first call `answerNextDialog`, whose polling timer finds the modal widget while the call under
- * test is blocked inside it and answers it. The channel tests need a POSIX system for `socket`,
- * `bind` and `close`.
+ * test is blocked inside it and answers it; `cleanup` then fails the test if the dialog never came
+ * or was not closed by its answer. The channel tests need a POSIX system for `socket`, `bind` and
+ * `close`.
  */
 #include "fakes/Scale.h"
 #include "platform/AppFolders.h"
@@ -14,12 +15,14 @@
 #include "platform/ScreenMetrics.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,31 +46,77 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as one is shown, so that the dialog call under test
-// returns. The timer gives up after five seconds; the dialog is then rejected.
-void answerNextDialog(std::function<void(QWidget*)> answer) {
-    // Polls every 10 ms. The timer is parented to the application, so it outlives the calling test
-    // function.
-    auto* timer = new QTimer(qApp);
-    // A counter on the heap, so that every copy of the lambda shares it; it is freed whichever way
-    // the timer ends.
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Answers one modal dialog from a timer while the call under test is blocked inside it. A dialog
+// that the answer leaves open, or that comes only after the time limit, is rejected, so that the
+// call under test returns and the test fails instead of hanging.
+class DialogAnswer {
+public:
+    DialogAnswer(std::function<void(QWidget*)> answer, int limitMs)
+        : m_answer(std::move(answer)), m_limitMs(limitMs), m_deadline(limitMs) {
+        // Polls every 10 ms.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Why the dialog was not answered as intended; empty when it was.
+    [[nodiscard]] QString problem() const {
+        if (m_problem.isEmpty() && !m_answered) {
+            return QStringLiteral("no dialog was shown");
+        }
+        return m_problem;
+    }
+
+private:
+    void poll() {
+        // Guarded, since the answer may cause the dialog to be destroyed.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         // Waits until the widget is visible, since a dialog may already be the modal widget before
         // it is shown.
-        if (modal != nullptr && modal->isVisible()) {
-            timer->stop();
-            answer(modal);
-            timer->deleteLater();
-            delete waited;
-        } else if (++*waited > 500) {
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
-        }
-    });
-    timer->start(10);
+        const auto shown = [&modal] { return !modal.isNull() && modal->isVisible(); };
+        if (m_problem.isEmpty()) {
+            if (!m_answered && shown()) {
+                // Stopped meanwhile, since the answer may process events.
+                m_timer.stop();
+                m_answered = true;
+                m_answer(modal.data());
+                // The dialog gets the same time again to close.
+                m_deadline.setRemainingTime(m_limitMs);
+                m_timer.start();
+                // A failed check returns from the answer before it has closed the dialog.
+                if (QTest::currentTestFailed()) {
+                    m_problem = QStringLiteral("a check made while answering the dialog failed");
+                }
+            } else if (m_deadline.hasExpired() && (!m_answered || shown())) {
+                m_problem = m_answered
+                                ? QStringLiteral("the dialog stayed open after its answer")
+                                : QStringLiteral("no dialog was shown within the time limit");
+            }
+        }
+        if (!m_problem.isEmpty() && shown()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        }
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    int m_limitMs;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_answered = false;
+    QString m_problem;
+};
+
+// The answer that the running test waits to give; `cleanup` checks and drops it, so that it never
+// reaches into the next test.
+std::unique_ptr<DialogAnswer> pendingAnswer;
+
+// Runs `answer` on the modal dialog as soon as one is shown, so that the dialog call under test
+// returns. One answer is pending at a time.
+void answerNextDialog(std::function<void(QWidget*)> answer, int limitMs = 5000) {
+    pendingAnswer = std::make_unique<DialogAnswer>(std::move(answer), limitMs);
 }
 
 }  // namespace
@@ -75,6 +125,9 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void unansweredDialog_data();
+    void unansweredDialog();
     void filterText_data();
     void filterText();
     void metricsAt96Dpi();
@@ -94,6 +147,42 @@
     void laterStartHandsOver_data();
     void laterStartHandsOver();
 };
+
+// Qt Test calls this after every test function and every data row.
+void TestPlatform::cleanup() {
+    // Moved out first, so that the answer is dropped also when the check fails.
+    const std::unique_ptr<DialogAnswer> answer = std::move(pendingAnswer);
+    if (answer != nullptr) {
+        QVERIFY2(answer->problem().isEmpty(), qPrintable(answer->problem()));
+    }
+}
+
+void TestPlatform::unansweredDialog_data() {
+    QTest::addColumn<bool>("late");  // the dialog opens only after the time limit
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("left open") << false << "the dialog stayed open after its answer";
+    QTest::newRow("too late") << true << "no dialog was shown within the time limit";
+}
+
+void TestPlatform::unansweredDialog() {
+    QFETCH(bool, late);
+    QFETCH(QString, problem);
+    QtPrompts prompts;
+    int runs = 0;
+    // Presses nothing, so only the helper itself can close the dialog.
+    answerNextDialog([&runs](QWidget*) { ++runs; }, 500);
+    QCOMPARE(pendingAnswer->problem(), QStringLiteral("no dialog was shown"));
+    if (late) {
+        QTRY_COMPARE(pendingAnswer->problem(), problem);
+    }
+    // Returns only because the dialog is rejected.
+    prompts.showMessage(QStringLiteral("text"));
+    QCOMPARE(pendingAnswer->problem(), problem);
+    QCOMPARE(runs, late ? 0 : 1);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The problem was expected here, so `cleanup` must not report it.
+    pendingAnswer.reset();
+}
 
 void TestPlatform::filterText_data() {
     QTest::addColumn<QString>("text");
